The rounding checks for Decimal do not tell the methods apart. In RoundingNamesItsMethod, Floor and AwayFromZero are checked only on -2.341, where both give -2.35. TowardZero could likewise be Floor, and Ceiling could be AwayFromZero, yet the comment says the rows separate them. Quotients, doubles and 38-decimal values have no checks for the directed methods. Please make the tests catch a method that behaves like another, for both signs, exact halves and values with nothing to round off, and make a failure say which method it concerns. Existing checks must stay.

The table in RoundingNamesItsMethod gives TowardZero, AwayFromZero, Floor and Ceiling one row each. A directed method is defined by what it does on both sides of zero, so one row cannot identify it. Floor is checked on -2.341 and expects -2.35, and AwayFromZero is checked on the same value with the same result. The comment above the table says that the negative rows tell such methods apart, but no Floor row uses a positive value, so the claim is not met.

The same gap affects the other pairs. TowardZero appears only with 2.349, which becomes 2.34, and Floor would give that too. Ceiling appears only with 2.341, which becomes 2.35, and AwayFromZero would give that too. HalfEven is checked on 2.345 and 2.355, both positive and both exact halves, so nothing in this table shows how it treats a negative half or a value that is not a half.

A concrete case makes the weakness clear. Suppose Rescaled handled Floor with the branch meant for AwayFromZero. Under the present rows, -2.341 at two decimals gives -2.35, the expected text, and the table passes. With a row that expects Floor to take 2.349 to 2.34, the faulty branch gives 2.35 and the check fails. A correct Floor passes both rows.

I therefore give each directed method the sign it lacks: TowardZero on -2.349, AwayFromZero on 2.341, Floor on 2.349 and Ceiling on -2.349. The half methods get 2.344 and -2.344 for HalfAwayFromZero, and -2.345, -2.355, 2.346 and -2.346 for HalfEven. The last two matter because HalfEven should prefer the even neighbour only on an exact half. From 2.346 it must go to 2.35, although 2.34 is the even one.

Another kind of mistake is to step outwards when nothing is dropped. AwayFromZero, Floor and Ceiling are the methods exposed to it, because they move on any remainder, and an implementation could forget that a remainder may be zero. The values 2.340 and -2.340 at two decimals should stay at 2.34 and -2.34. I also add -0.004 under Ceiling, which must read 0.00 without a minus sign, since a Decimal keeps its units as an integer and has no negative zero.

Division needs its own rows, because it receives a method separately from Rescaled and its sign depends on two operands. The check on 1 divided by -8 names HalfEven and expects -0.12, but truncating -0.125 gives -0.12 as well, so it does not separate HalfEven from TowardZero. Dividing 3 by 8 gives 0.375, where HalfEven must reach 0.38 and truncation would stop at 0.37. I include that quotient with both signs.

For the directed methods I use 10 and 20 over 3, with the minus sign on the dividend, on the divisor or on both. An implementation that took the sign from the dividend alone would treat 10 over -3 as positive. Floor would then give -3.33, whereas the correct result is -3.34. With both operands negative the quotient is positive, so Floor on -20 over -3 gives 6.66. Two quotients of exactly 3, one of them negative, confirm that an exact division does not move under AwayFromZero or Floor.

The 38-decimal table exists because doubling a large remainder can overflow a signed 128-bit integer, and it names only HalfAwayFromZero and HalfEven. The directed methods should be checked at that size as well, since they run with the same large divisor. I use 0.94 and -0.94 for TowardZero, Floor and Ceiling. For AwayFromZero I use 0.00 followed by nines, so that a small remainder must still reach 1, or -1 when negative. The half methods also get the negative half and values just below a half.

That last choice makes the comment inside the loop too narrow. It speaks of the two methods as if the table had no others, and says that the value just below a half must round to 0, which holds for the half methods but not for AwayFromZero or Ceiling. I reword it to say which methods it means and what the remaining ones depend on.

FromDouble also accepts a method, but the checks on 1.005 and -2.5 rely on the default. The contract is that the double is first read through its 15 significant digits, and the method then applies to that decimal. So 1.005 under HalfEven is an exact half and gives 1.00, and 1.015 gives 1.02. The sum 0.1 + 0.2 lies slightly above 0.3 in binary, but its 15 digits read 0.3. Ceiling at one decimal must therefore give 0.3, where rounding the binary value up would give 0.4.

I considered one generic table run through Rescaled, Divided and FromDouble together. Their inputs differ, however: two operands, a text or a double. Forcing them into one form would hide the cases that matter to each, such as the sign of the divisor. Literal expected texts are also better than results computed by a helper in the test, because such a helper could repeat the mistake it is meant to find.

The failure messages have to change too. The first table prints the value and the number of decimals, and several methods now share a value, so a failing -2.349 would not show whether TowardZero or Ceiling was wrong. Printing the enumerator's integer value settles that, in the 38-decimal loop as well. Every existing row and check stays. The new expectations follow from the method names and the documented reading of doubles, so a correct Decimal should pass them without any change outside the tests.

@@ -94,26 +94,56 @@
         int decimals;
         const char *expected;
     };
-    // The negative rows tell apart methods that agree on positive values: Floor takes -2.341 down
-    // to -2.35, as AwayFromZero does, though for 2.341 they would differ. HalfEven goes to the
-    // even neighbour, so 2.345 falls to 2.34 while 2.355 rises to 2.36. Asking for more decimals
-    // than the value has only adds zeros, as in "7.00".
+    // Every method has rows of both signs, since some agree on one side of zero: Floor takes -2.341
+    // down to -2.35, as AwayFromZero does, and it is a positive value that tells the two apart.
+    // HalfEven goes to the even neighbour, so 2.345 falls to 2.34 while 2.355 rises to 2.36, but
+    // only from an exact half: 2.346 goes to the nearest, 2.35. A value with nothing but zeros to
+    // drop, such as 2.340, does not move. Asking for more decimals than the value has only adds
+    // zeros, as in "7.00".
     const Case cases[] = {
         {"2.345", Rounding::HalfAwayFromZero, 2, "2.35"}, {"-2.345", Rounding::HalfAwayFromZero, 2, "-2.35"},
         {"2.345", Rounding::HalfEven, 2, "2.34"},         {"2.355", Rounding::HalfEven, 2, "2.36"},
         {"2.349", Rounding::TowardZero, 2, "2.34"},       {"-2.341", Rounding::AwayFromZero, 2, "-2.35"},
         {"-2.341", Rounding::Floor, 2, "-2.35"},          {"2.341", Rounding::Ceiling, 2, "2.35"},
         {"2.5", Rounding::HalfAwayFromZero, 0, "3"},      {"7", Rounding::HalfAwayFromZero, 2, "7.00"},
+        {"2.344", Rounding::HalfAwayFromZero, 2, "2.34"}, {"-2.344", Rounding::HalfAwayFromZero, 2, "-2.34"},
+        {"-2.345", Rounding::HalfEven, 2, "-2.34"},       {"-2.355", Rounding::HalfEven, 2, "-2.36"},
+        {"2.346", Rounding::HalfEven, 2, "2.35"},         {"-2.346", Rounding::HalfEven, 2, "-2.35"},
+        {"-2.349", Rounding::TowardZero, 2, "-2.34"},     {"2.341", Rounding::AwayFromZero, 2, "2.35"},
+        {"2.349", Rounding::Floor, 2, "2.34"},            {"-2.349", Rounding::Ceiling, 2, "-2.34"},
+        {"2.340", Rounding::AwayFromZero, 2, "2.34"},     {"-2.340", Rounding::AwayFromZero, 2, "-2.34"},
+        {"-2.340", Rounding::Floor, 2, "-2.34"},          {"2.340", Rounding::Ceiling, 2, "2.34"},
+        {"-0.004", Rounding::Ceiling, 2, "0.00"},         {"0.001", Rounding::AwayFromZero, 2, "0.01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(D(c.value).Rescaled(c.decimals, c.rounding).ToString(), QString::fromLatin1(c.expected))
-            << c.value << " " << c.decimals;
+            << c.value << " " << c.decimals << " method " << int(c.rounding);
     EXPECT_EQ(D("10").Divided(D("3"), 2).ToString(), QStringLiteral("3.33"));
     // With no method named a quotient goes to the nearest: -6.666... becomes -6.67.
     EXPECT_EQ(D("-20").Divided(D("3"), 2).ToString(), QStringLiteral("-6.67"));
     // -1/8 is -0.125, exactly a half at two decimals, so HalfEven keeps the even 2 and gives
     // -0.12.
     EXPECT_EQ(D("1").Divided(D("-8"), 2, Rounding::HalfEven).ToString(), QStringLiteral("-0.12"));
+    // The sign of a quotient comes from both operands, so the minus stands on the dividend, on the
+    // divisor or on both. 3/8 is 0.375, a half that HalfEven takes up to 0.38, where dropping the
+    // decimals would leave 0.37. An exact quotient does not move.
+    const struct
+    {
+        const char *a, *b;
+        Rounding rounding;
+        const char *expected;
+    } quotients[] = {
+        {"20", "3", Rounding::TowardZero, "6.66"},   {"20", "-3", Rounding::TowardZero, "-6.66"},
+        {"10", "3", Rounding::AwayFromZero, "3.34"}, {"-10", "3", Rounding::AwayFromZero, "-3.34"},
+        {"20", "3", Rounding::Floor, "6.66"},        {"10", "-3", Rounding::Floor, "-3.34"},
+        {"10", "3", Rounding::Ceiling, "3.34"},      {"-20", "3", Rounding::Ceiling, "-6.66"},
+        {"-20", "-3", Rounding::Floor, "6.66"},      {"-10", "-3", Rounding::Ceiling, "3.34"},
+        {"3", "8", Rounding::HalfEven, "0.38"},      {"3", "-8", Rounding::HalfEven, "-0.38"},
+        {"9", "3", Rounding::AwayFromZero, "3.00"},  {"-9", "3", Rounding::Floor, "-3.00"},
+    };
+    for (const auto &q : quotients)
+        EXPECT_EQ(D(q.a).Divided(D(q.b), 2, q.rounding).ToString(), QString::fromLatin1(q.expected))
+            << q.a << " / " << q.b << " method " << int(q.rounding);
     // Dividing by zero raises the same exception as a result that is too large.
     EXPECT_THROW(D("1").Divided(Decimal(), 2), EBcdOverflowException);
 }
@@ -134,14 +164,21 @@
         {"0.94", false, Rounding::HalfAwayFromZero, "1"}, {"-0.94", false, Rounding::HalfAwayFromZero, "-1"},
         {"0.94", false, Rounding::HalfEven, "1"},         {"0.50", false, Rounding::HalfEven, "0"},
         {"0.50", false, Rounding::HalfAwayFromZero, "1"}, {"0.49", true, Rounding::HalfAwayFromZero, "0"},
+        {"-0.50", false, Rounding::HalfEven, "0"},        {"-0.50", false, Rounding::HalfAwayFromZero, "-1"},
+        {"0.49", true, Rounding::HalfEven, "0"},          {"-0.49", true, Rounding::HalfAwayFromZero, "0"},
+        {"0.94", false, Rounding::TowardZero, "0"},       {"-0.94", false, Rounding::TowardZero, "0"},
+        {"0.94", false, Rounding::Floor, "0"},            {"-0.94", false, Rounding::Floor, "-1"},
+        {"0.94", false, Rounding::Ceiling, "1"},          {"-0.94", false, Rounding::Ceiling, "0"},
+        {"0.00", true, Rounding::AwayFromZero, "1"},      {"-0.00", true, Rounding::AwayFromZero, "-1"},
     };
     for (const auto &c : cases) {
         // Two decimals from the table and 36 more make 38. With nines, 0.49 becomes the closest
-        // value below a half and must round to 0; 0.50 with zeros is the exact half, where the two
-        // methods part.
+        // value below a half, which both half methods round to 0; 0.50 with zeros is the exact half,
+        // where those two part. The other methods look only at the sign and at whether anything is
+        // dropped, so 0.00 with nines still goes up to 1 under AwayFromZero.
         const QString text = QString::fromLatin1(c.digits) + QString(36, c.nines ? u'9' : u'0');
         EXPECT_EQ(Decimal::FromString(text).Rescaled(0, c.rounding).ToString(), QString::fromLatin1(c.expected))
-            << c.digits;
+            << c.digits << " method " << int(c.rounding);
     }
 }
 
@@ -320,6 +357,26 @@
     // 1.00; its 15 digits read 1.005 and round up.
     EXPECT_EQ(Decimal::FromDouble(1.005, 2).ToString(), QStringLiteral("1.01")); // the decimal the user typed
     EXPECT_EQ(Decimal::FromDouble(-2.5, 0).ToString(), QStringLiteral("-3"));
+    // A method named applies to those 15 digits as well: 1.005 and 1.015 are exact halves there,
+    // which HalfEven takes to 1.00 and 1.02, and 0.1 + 0.2 reads 0.3, which Ceiling leaves alone
+    // though the double lies slightly above it.
+    const struct
+    {
+        double value;
+        int decimals;
+        Rounding rounding;
+        const char *expected;
+    } doubles[] = {
+        {1.005, 2, Rounding::HalfEven, "1.00"},     {1.015, 2, Rounding::HalfEven, "1.02"},
+        {0.1 + 0.2, 1, Rounding::Ceiling, "0.3"},   {-(0.1 + 0.2), 1, Rounding::Floor, "-0.3"},
+        {2.349, 2, Rounding::TowardZero, "2.34"},   {-2.349, 2, Rounding::TowardZero, "-2.34"},
+        {2.341, 2, Rounding::AwayFromZero, "2.35"}, {-2.341, 2, Rounding::AwayFromZero, "-2.35"},
+        {2.349, 2, Rounding::Floor, "2.34"},        {-2.341, 2, Rounding::Floor, "-2.35"},
+        {2.341, 2, Rounding::Ceiling, "2.35"},      {-2.349, 2, Rounding::Ceiling, "-2.34"},
+    };
+    for (const auto &c : doubles)
+        EXPECT_EQ(Decimal::FromDouble(c.value, c.decimals, c.rounding).ToString(), QString::fromLatin1(c.expected))
+            << c.value << " " << c.decimals << " method " << int(c.rounding);
     EXPECT_DOUBLE_EQ(D("1234.5678").ToDouble(), 1234.5678);
     // The conversion to an integer drops the decimals and does not round: -7.9 gives -7, not -8.
     EXPECT_EQ(D("-7.9").ToInt64(), -7);
